The scene file tests say little about files that cannot be opened. The case about nothing changing tries a single malformed file, and neither it nor the pipe case has any unsaved work in the editor, so an open that fails and throws the user's work away could pass. Cover unusable content (empty, cut off, foreign format, newer version, unknown or too-new fields, too many screens) and unusable paths (missing, a folder, oversized). Each refusal should leave the edited scene, its undo steps and its unsaved state alone. A file with exactly the permitted number of screens should still open.

The tests for refused scene files have two weaknesses. In `NothingChanges` the only malformed input is one JSON object whose `canvasW` is the string "wide". That is one wrong-typed value, while the documented contract of `parseSceneFile` also refuses unknown fields, fields from a later version than the file's, a foreign "format" and a newer "version". `readSceneFile` in turn promises to take only a regular file of at most `kMaxSceneFileBytes`. The pipe case covers one kind of irregular file and nothing else.

The second weakness matters more. `NothingChanges` takes its `before` copy right after writing the broken file, without editing the scene first. What it compares against is therefore probably the default scene. `OpenPipe` does not compare the scene at all: it checks the message, the error flag and the path, and stops there.

Suppose a failed open cleared the document back to a default scene without recording a step. Under the present lines, `before` is a default `Scene` with one screen, the scene after the failure is also a default `Scene` with one screen, and the undo count is 0 both times. Both checks at the end of `NothingChanges` hold, although a user with real work would have lost it. If `editScene()` runs first, `before` is an edited scene, the reset scene differs from it, and the comparison fails as it should.

So every refusal should be tried over unsaved work. The fixture already has `editScene()`, and calling it before the copy is taken is enough. After a refusal three things have to hold: the scene equals the copy, the number of undo steps is the same, and `modified()` is still true. The last one protects the question about unsaved changes. If a failed open marked the scene as saved, the next open would replace the work without asking.

Opening over unsaved changes asks the user first, so these tests now pass through that question. The scripted dialogs probably answer it with "do not save" unless told otherwise, because the existing round trip opens a file over a changed scene and gets the file's content back. That is also the interesting answer here: the user agreed to lose the work in exchange for another scene, and when that scene cannot be read, the work should still be there.

I put the common steps into a fixture helper, `expectRefused`, instead of repeating them for every input. It dismisses the current notice before it clicks. Without that, the second refusal in a row would find the first one's message still in the box, `waitForMessage` would return at once, and the case would prove nothing. It also records the path with `SCOPED_TRACE`, so a failure tells which file was at fault. A second small helper, `writeText`, writes the bytes, checks that they were all written and returns the path. `NothingChanges` can use it in place of its own `QFile` lines.

For the content cases I give each file a single fault. An empty file and a bare `[]` have no scene object, and a text cut off after `"canvasW": 19` is not complete JSON. The next two have a foreign "format" and the version `kSceneFileVersion + 1`, which is 4 while the constant is 3. Deriving it from the constant keeps the case valid when the format moves on. An unknown `canvasDepth` checks the unknown-field rule. `ambient` in a version 1 file checks the later-version rule, since that field arrived with version 2.

The screen limit deserves both sides. `kMaxScreens` is 8, and scene files with more are refused. `screensText(9)` produces nine empty screen objects and must be refused, while `screensText(8)` must open and leave eight screens. Empty objects are legitimate because missing fields take their defaults. The accepted file matters for another reason as well: it shows that the same skeleton is sound, so the nine-screen refusal is down to the count and not to some mistake in my text.

For the paths I use a name that does not exist, the temporary folder itself, and a file of `kMaxSceneFileBytes + 1` bytes. `makeSparseFile` sits in the header that already supplies `Fifo` and takes next to no disk space, so a 32 MiB file costs little. That file holds only zero bytes, so it would be refused as JSON too. The case therefore pins that the refusal is orderly, not that the size check is the reason for it.

I deliberately do not compare the exact wording for the new files. The contract says that the failure names the field, but it does not say whether the name is in the message or in the `detail` of `Failure`, and for a missing file or a folder nothing fixes the wording. Guessing would make the tests depend on text I have not confirmed. The prefix "打开场景失败" and the error flag are what the pipe case already relies on, and they are enough to tell a refusal from a success.

In `OpenPipe` the helper takes over the click, the wait and the error check, and adds the comparisons of the scene, the step count and the unsaved state. The check that the message contains the pipe's path stays where it is, as does the remark that a stuck reader is released when the pipe goes away. One detail shifts: an `ASSERT_TRUE` inside a helper returns only from the helper, so after a timeout the test goes on to the path check. The test is already marked as failed by then, so no result gets weaker.

`NothingChanges` keeps its scene and step comparisons and gains a final `modified()` check. With the edited scene in place, that check covers the failed saves as well as the failed open: a cancelled or unsuccessful save must not mark the scene as saved. I do not expect any production code to need changing, since all of these expectations follow from the documented behaviour of reading, opening and saving. If one of them fails, it points to a real loss of the user's work or of the unsaved mark.

@@ -1,6 +1,7 @@
 // Saving the scene to a file and opening it again through the scene file card and shortcuts.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -61,6 +62,36 @@
                          std::chrono::seconds(30));
     }
 
+    // Writes a file of this text into the test's folder; returns its path.
+    QString writeText(const QString& name, const QByteArray& text) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+    // The text of a scene file with `count` screens that leave every field to its default.
+    static QByteArray screensText(int count) {
+        return "{\"format\": \"pavexa-scene\", \"version\": 1, \"screens\": [" +
+               QByteArray("{},").repeated(count).chopped(1) + "]}";
+    }
+
+    // Opens `path` over unsaved work and expects a refusal that leaves the work as it was.
+    void expectRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const Scene before = state().scene().copy();
+        const qsizetype steps = state().document().undoCount();
+        state().notifier().dismiss();  // the message of an earlier refusal would end the wait
+        dialogs.answer = path;
+        click(buttonText(QStringLiteral("打开场景")));
+        ASSERT_TRUE(waitForMessage(QStringLiteral("打开场景失败")));
+        EXPECT_TRUE(state().notifier().notice().error);
+        EXPECT_EQ(state().scene(), before);
+        EXPECT_EQ(state().document().undoCount(), steps);
+        EXPECT_TRUE(state().modified());
+    }
+
     // The path of the media file behind a resource id, or "" for none.
     QString mediaPath(std::optional<int> id) {
         if (!id || !state().resources.contains(*id)) return {};
@@ -169,13 +200,46 @@
     PAVEXA_SKIP_WITHOUT_PIPES_AND_DEVICES();
     const Fifo fifo(folder.filePath(QStringLiteral("pipe.json")));
     ASSERT_TRUE(fifo.isValid());
-    dialogs.answer = fifo.path();
-    click(buttonText(QStringLiteral("打开场景")));
+    editScene();
     // A reader stuck on the pipe is released when the pipe goes at the end of the test.
-    ASSERT_TRUE(waitForMessage(QStringLiteral("打开场景失败")));
-    EXPECT_TRUE(state().notifier().notice().error);
+    expectRefused(fifo.path());
     EXPECT_TRUE(state().notifier().notice().text.contains(fifo.path()))
         << state().notifier().notice().text.toStdString();
+}
+
+// Files whose content is no scene this version can open are refused, each for one fault.
+TEST_F(SceneFileTest, RefusedContent) {
+    editScene();
+    const QByteArray head = "{\"format\": \"pavexa-scene\", \"version\": ";
+    expectRefused(writeText(QStringLiteral("empty.json"), ""));
+    expectRefused(writeText(QStringLiteral("list.json"), "[]"));
+    expectRefused(writeText(QStringLiteral("cut.json"), head + "1, \"canvasW\": 19"));
+    expectRefused(writeText(QStringLiteral("format.json"), "{\"format\": \"other\", \"version\": 1}"));
+    expectRefused(writeText(QStringLiteral("version.json"),
+                            head + QByteArray::number(kSceneFileVersion + 1) + "}"));
+    expectRefused(writeText(QStringLiteral("unknown.json"), head + "1, \"canvasDepth\": 5}"));
+    // The ambient level came with version 2.
+    expectRefused(writeText(QStringLiteral("later.json"), head + "1, \"ambient\": 0.5}"));
+    expectRefused(writeText(QStringLiteral("screens.json"), screensText(kMaxScreens + 1)));
+}
+
+// A scene file with as many screens as a scene holds still opens.
+TEST_F(SceneFileTest, MostScreens) {
+    dialogs.answer = writeText(QStringLiteral("full.json"), screensText(kMaxScreens));
+    click(buttonText(QStringLiteral("打开场景")));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("已打开场景")));
+    EXPECT_FALSE(state().notifier().notice().error);
+    EXPECT_EQ(state().scene().screens.size(), kMaxScreens);
+}
+
+// Paths without a readable scene file behind them are refused.
+TEST_F(SceneFileTest, RefusedPaths) {
+    editScene();
+    expectRefused(folder.filePath(QStringLiteral("gone.json")));
+    expectRefused(folder.path());
+    const QString huge = folder.filePath(QStringLiteral("huge.json"));
+    ASSERT_TRUE(makeSparseFile(huge, kMaxSceneFileBytes + 1));
+    expectRefused(huge);
 }
 
 // Work a lost run left behind comes back as one unsaved undo step; its missing media are named.
@@ -204,11 +268,10 @@
 
 // Unreadable files and cancelled dialogs change nothing.
 TEST_F(SceneFileTest, NothingChanges) {
-    const QString broken = folder.filePath(QStringLiteral("broken.json"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"format\": \"pavexa-scene\", \"version\": 1, \"canvasW\": \"wide\"}");
-    file.close();
+    const QString broken =
+        writeText(QStringLiteral("broken.json"),
+                  "{\"format\": \"pavexa-scene\", \"version\": 1, \"canvasW\": \"wide\"}");
+    editScene();
     const Scene before = state().scene().copy();
     const qsizetype steps = state().document().undoCount();
 
@@ -234,6 +297,7 @@
 
     EXPECT_EQ(state().scene(), before);
     EXPECT_EQ(state().document().undoCount(), steps);
+    EXPECT_TRUE(state().modified());
 }
 
 // Ctrl+S and Ctrl+O work anywhere in the workspace.
